The metrics watcher test accepts files it should reject. Its line check is meant to rule out a series written twice, but it only notices two identical lines, so an outdated value beside the current one passes. Most steps also say little about the totals: the readings total is checked only after the last tick, and the gaps total only right after the gap. Make the test fail when a checked series has more than one value. Have each step check the up state, readings and roams, and from the gap onwards the gaps total. Also confirm that each tick uses exactly its own scripted reading.

The loop reads the metrics file after each tick and, for each line the step expects, counts the lines equal to it. The comment there says that a count of 1 also rules out a series written twice. That only holds when both lines carry the same value. Two lines with the same name and labels but different values are different strings, so the count of the expected one stays at 1 and the other line goes unnoticed.

The gap step shows this. It expects airplot_wifi_up{device="wlan0"} 0. Suppose the file holds that line and also airplot_wifi_up{device="wlan0"} 1, left over from the first reading. Under the present lines std::count finds the expected line once, and nothing else in the step looks at that series, so the step passes on a file that says up and down at once. If I count samples of the series whatever their value, the result is 2 and the step fails.

An outdated value beside a new one is a mistake this test exists to catch, because the file is replaced every second from a snapshot that changes with every tick. The station info line already has protection of this kind: count_of looks for the family name with its opening brace, so a line for the previous access point shows up. The up state and the totals have no such check, although they change over the run as well.

The second weakness is in the table. Readings are expected only in the last step, as 4, and gaps only in the gap step, as 1. The step for the same access point expects one thing, that roams are still 1. Suppose the gaps total went to 2 on the tick after the gap and stayed there. The roam step, the same access point step and the last step say nothing about gaps, so the present test passes. With the gaps total expected as 1 in each of those steps, the roam step fails at once, and its trace names the tick.

The expected values follow from the script and from the checks that already stand. There are five ticks, the second is a gap, and the last step already requires 4 readings. So the readings total is 1 after the first tick, still 1 after the gap, then 2, 3 and 4. Roams are 0 until the second access point appears and 1 from then on, including on the other network. The up state is 0 in the gap step and 1 in the other four.

I leave the gaps total out of the first step. InterfaceTotals holds gaps as a plain count starting at 0, so a line with 0 is probably written before any gap. Nothing the test expects today confirms it, though, and whether a zero counter appears that early is a separate question which would have to be checked first. From the gap onwards the line must exist, since the gap step already requires it with the value 1 and the totals only ever grow.

For the duplicate check I considered repeating the count_of approach for each family name. That would mean a second list of names to keep in step with the table. The expected line already contains its series, which is everything before the last space, so I derive it from there. Taking the last space rather than the first matters for a network name that contains a space, because such a space belongs to a label value. The search then looks for the series followed by a space at the start of a line, so comment lines in the file, which start with a hash sign, do not count.

I keep the exact comparison beside the new one, because they answer different questions. The exact count proves that the right value is there, and the series count proves that it is the only value. Dropping the first would let a single wrong value through.

The table also depends on an assumption that nothing verifies directly: step number i sees script entry i. The comment in Script states it, but a tick that read twice would only show up later, as a confusing failure in some other step. The script moves into the run, so I take a const reference to it before the move. The object itself stays where it is, because the unique_ptr only changes owner, so the reference is valid for as long as the run holds its source. After each step next must be i + 1, and the number of steps must equal the number of scripted readings before the run starts.

The expected number of station info lines is currently worked out as i == 1 ? 0u : 1u, which hides a fact about the gap step in the loop. Inserting a tick before the gap would silently attach that exception to the wrong step. I put the number into Step itself, next to the lines it belongs with, so the loop carries no special case. The comment naming step 1 has to change with it.

Two smaller points go along with this. The loop reads the file twice per step, and I read it once so that all checks of a step look at the same content. The test already uses std::count without including algorithm, and counting with a predicate relies on the same header, so I include it directly, together with cstddef for the size types. No production code is involved, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 // textfile as the run makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 // Its readings in turn; none: a failed reading.
 struct Script : airplot::SignalSource {
     // One entry is used up by each read, failed ones included, so the index of an entry is also
-    // the index of the step that sees it.
+    // the index of the step that sees it; the test holds every step to that.
     std::vector<std::optional<airplot::Sample>> readings;
     std::size_t next = 0;
     bool read(std::string_view, airplot::Sample& sample) override {
@@ -43,11 +45,26 @@
     return reading;
 }
 
+// The series of a sample line: its name and labels, without the value. The value follows the last
+// space, so a space inside a label does no harm.
+std::string series_of(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
+// How many of `lines` are samples of `series`, whatever their values.
+std::ptrdiff_t samples_of(const std::vector<std::string>& lines, const std::string& series) {
+    const std::string start = series + " ";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
 TEST(MetricsWatcher, TakesTheRunsTicksAndRoams) {
     auto script = std::make_unique<Script>();
     // A gap between the two access points hides no roam; another network is none.
     script->readings = {on(mt::kAccessPointA, "home"), std::nullopt, on(mt::kAccessPointB, "home"),
                         on(mt::kAccessPointB, "home"), on(mt::kAccessPointA, "cafe")};
+    // Still valid once the run owns the script: tells how many entries the ticks have used up.
+    const Script& played = *script;
     ts::TempDir dir;
     airplot::MetricsFile file = airplot::metrics_file_at(dir.file("airplot.prom"));
     airplot::MetricsWatcher watcher;
@@ -63,7 +80,8 @@
 
     struct Step {
         const char* tick;
-        std::vector<std::string> lines;  // sample lines the file holds after it
+        std::size_t stations;            // station info lines in the file after it
+        std::vector<std::string> lines;  // sample lines the file holds after it, no series twice
     };
     // The opening part of the info line, up to the quote before the access point address; the
     // steps append the rest.
@@ -72,34 +90,59 @@
     // the last step there are 4 readings from 5 ticks, because one was a gap, and still 1 roam.
     const Step steps[] = {
         {"first reading",
+         1,
          {info + mt::kAccessPointA + R"(",ssid="home",band="5",channel="36"} 1)",
-          R"(airplot_wifi_up{device="wlan0"} 1)", R"(airplot_wifi_roams_total{device="wlan0"} 0)"}},
+          R"(airplot_wifi_up{device="wlan0"} 1)",
+          R"(airplot_wifi_readings_total{device="wlan0"} 1)",
+          R"(airplot_wifi_roams_total{device="wlan0"} 0)"}},
+        // No access point is known in a gap, but the totals stay.
         {"gap",
-         {R"(airplot_wifi_up{device="wlan0"} 0)", R"(airplot_wifi_gaps_total{device="wlan0"} 1)"}},
+         0,
+         {R"(airplot_wifi_up{device="wlan0"} 0)",
+          R"(airplot_wifi_readings_total{device="wlan0"} 1)",
+          R"(airplot_wifi_gaps_total{device="wlan0"} 1)",
+          R"(airplot_wifi_roams_total{device="wlan0"} 0)"}},
         {"roam across the gap",
+         1,
          {info + mt::kAccessPointB + R"(",ssid="home",band="5",channel="36"} 1)",
+          R"(airplot_wifi_up{device="wlan0"} 1)",
+          R"(airplot_wifi_readings_total{device="wlan0"} 2)",
+          R"(airplot_wifi_gaps_total{device="wlan0"} 1)",
           R"(airplot_wifi_roams_total{device="wlan0"} 1)"}},
-        {"same access point", {R"(airplot_wifi_roams_total{device="wlan0"} 1)"}},
+        {"same access point",
+         1,
+         {info + mt::kAccessPointB + R"(",ssid="home",band="5",channel="36"} 1)",
+          R"(airplot_wifi_up{device="wlan0"} 1)",
+          R"(airplot_wifi_readings_total{device="wlan0"} 3)",
+          R"(airplot_wifi_gaps_total{device="wlan0"} 1)",
+          R"(airplot_wifi_roams_total{device="wlan0"} 1)"}},
         {"another network",
+         1,
          {info + mt::kAccessPointA + R"(",ssid="cafe",band="5",channel="36"} 1)",
-          R"(airplot_wifi_roams_total{device="wlan0"} 1)",
-          R"(airplot_wifi_readings_total{device="wlan0"} 4)"}},
+          R"(airplot_wifi_up{device="wlan0"} 1)",
+          R"(airplot_wifi_readings_total{device="wlan0"} 4)",
+          R"(airplot_wifi_gaps_total{device="wlan0"} 1)",
+          R"(airplot_wifi_roams_total{device="wlan0"} 1)"}},
     };
+    ASSERT_EQ(std::size(steps), played.readings.size());
     ASSERT_TRUE(airplot::begin_live_run(run, ""));
     // The first reading is expected in the file as soon as begin_live_run returns, so step 0
     // checks without a tick; run_tick brings in each later one.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].tick);
         if (i > 0) airplot::run_tick(run, "");
-        const std::vector<std::string> lines = ts::lines_of(ts::read_file(file.path));
-        // Whole lines are compared, and a count of 1 also rules out a series written twice.
-        for (const std::string& line : steps[i].lines)
+        EXPECT_EQ(played.next, i + 1);
+        const std::string text = ts::read_file(file.path);
+        const std::vector<std::string> lines = ts::lines_of(text);
+        // The first count compares whole lines, values included. The second takes the series with
+        // any value, so that an old value left beside the new one does not pass.
+        for (const std::string& line : steps[i].lines) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-        // Step 1 is the gap, where no access point is known and the info line must be gone. In the
-        // other steps a count of one shows that the line of the previous access point has not
-        // stayed behind.
-        EXPECT_EQ(ts::count_of(ts::read_file(file.path), "airplot_wifi_station_info{"),
-                  i == 1 ? 0u : 1u);
+            EXPECT_EQ(samples_of(lines, series_of(line)), 1) << line;
+        }
+        // In a gap the info line must be gone. In the other steps a count of one shows that the
+        // line of the previous access point has not stayed behind.
+        EXPECT_EQ(ts::count_of(text, "airplot_wifi_station_info{"), steps[i].stations);
     }
     EXPECT_FALSE(file.failed);
 }
